When the Windows window's picture differs from the Linux one, the pixel comparison reports only how many pixels differ. Whoever reads the failure has to hold two screenshots side by side to find out whether a knob, a button or the bare face is wrong. A failing case should say which controls hold the differing pixels, how many each holds and what area of the window they span. It should also keep a picture marking those pixels beside the screenshots, and a case that passes should leave no such picture from an earlier run. The comparison must stay exactly as strict, and this reporting needs tests of its own.

The comparison in `compare` walks two screenshots, skips every pixel whose window position lies in `textArea`, and fills a `Comparison` that holds two numbers: `compared` and `differing`. The test prints both and expects `differing` to be 0. That is a sound pass criterion, but a poor account of a failure, because the position of each differing pixel is known inside the loop and then thrown away.

A bare count does not separate very different faults. Forty differing pixels may be one knob drawn from the wrong frame, a thin seam along a button, or scattered rounding on the face. The two screenshots are kept, but a small colour difference is hard to find by eye in two separate pictures. The comparison has already found it, so it should say where it is.

I keep the two counters with their meaning and let `Comparison` also collect places. The window layout already names every control and gives its bounds, so `layout::windowChildren` is the natural vocabulary for the report. A failure that says `depthKnob_` leads straight to a row of that table, which a pair of screen coordinates would not do.

Only children that have a picture and are not overlays count as controls here. The overlays cover the whole window and are hidden in these cases, so counting them would add the same four names to every difference. The hot spots have no picture of their own: what appears there is printed on the face. Pixels in no counted control go into `onFace`, so a fault in the background is reported as such rather than lost.

Some controls share screen space. `rateKnob_` and `rateSyncKnob_` have identical bounds, since one replaces the other when sync changes, and the bounds of `typeKnob_` and `feedbackKnob_` overlap a little. I could name only the topmost control, but `rateSyncKnob_` is later in the table and would then always hide `rateKnob_`, even while the free rate is displayed. Counting a shared pixel under both names is simple and honest, at the price that the counts per control can add up to more than `differing`. The comment on the member has to say so.

The area is the smallest rectangle around all differing pixels, kept in window pixels like the layout. At 200 % two screen pixels make one window pixel in each direction, so `x / scale` and `y / scale` already give the right position, and the same fault gets the same area at both sizes. The counts stay in screen pixels, because that is what `differing` has always counted. `getUnion` ignores an empty rectangle, so the first difference needs no special case.

For the marked picture I draw the first screenshot in greys at half its perceived brightness and the differing pixels in red. No grey can be mistaken for the mark, and the dim image still shows where on the window one is looking. I fill it in the same loop that counts, so there is a single definition of a differing pixel, and the picture and the number cannot drift apart. The cost is one extra image of the window's size for each comparison, which is negligible beside starting two programs.

The text area needs care there. The preset name is drawn by two different text engines and is excluded on purpose, so it must not be marked. Each pixel is therefore painted grey before the `textArea` test, and red only after a compared pixel turns out unequal. The name stays readable in the picture without looking like a fault.

Take a pair of 100 % pictures that are equal except for one pixel at (33, 228), the top-left corner of `depthKnob_`. Today the comparison gives 142558 compared and 1 differing, and that is all anyone learns. With the change the two numbers are the same, and the failure also reads "in depthKnob_ (1); all within 33 228 1 1 (x y width height in window pixels)", followed by the path of the marked picture. If the pixel at (0, 0) differs too, the text gains "the face (1)" and the area becomes 0 0 34 229.

A pixel that differs only inside the preset name, for example at (67, 3), gives 0 differing today and still does. It adds nothing to the area, to the controls or to the red marks. This is the case where a careless version would quietly become stricter, so a test should pin it down.

The picture lands in the same folder as the screenshots, as `difference-` followed by the case's name. That folder survives from run to run, so a picture written by a failing run would still lie there after the fault is mended and would mislead the next reader. I therefore delete the file first and write it only when something differs. If it cannot be written, the case still fails with its text, which is enough; I do not want a helper for people to decide a test's outcome.

The two existing expectations keep their values: the compared count still has to be the window minus the text area at the scale, and `differing` still has to be 0. Only the second one gains a message. The structured binding over two members has to go, because `Comparison` now has more members than two names can bind.

`textArea` builds its rectangle from a layout row in a lambda, and the count per control needs the same conversion. I put it into `boundsOf` and use it in both places, so the text area keeps its value. The opening comment also has to mention the marked picture, since it tells people what they find in the screenshot folder.

The report code runs in full only when something is wrong, so passing window cases would never exercise it. It needs tests on pictures made in memory, which need no window. One places single differing pixels on the knob, on the face and in the text, at both scales, and checks the count, the names, the area and the red marks. The other checks that equal pictures report nothing and that a pixel on the rate knobs counts under both names. Both follow from the layout table and the loop alone.

@@ -7,7 +7,8 @@
 
 // The text the window draws (the preset name) is left out of the comparison: the Windows
 // framework draws text through GDI, the Linux one through FreeType. Screenshots of every case
-// are kept in the build folder (window-screenshots/).
+// are kept in the build folder (window-screenshots/), and for a case whose pictures differ also
+// a picture with the differing pixels marked in red (difference-*.png).
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include "WineEnvironment.h"
 #include "processor/PluginIdentity.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
@@ -104,34 +107,100 @@
     return waitUntil ([scale] { return ! PluginWindow (scale).find (0); }, 20000, 200);
 }
 
+/** Where a child of the window lies, in window pixels. */
+juce::Rectangle<int> boundsOf (const layout::Child& c)
+{
+    return { c.x, c.y, c.width, c.height };
+}
+
 /** Where the window draws text (the preset name), in window pixels. */
-const juce::Rectangle<int> textArea = []
-{
-    const auto& box = layout::child ("presetMenu_");
-    return juce::Rectangle<int> { box.x, box.y, box.width, box.height };
-}();
-
+const juce::Rectangle<int> textArea = boundsOf (layout::child ("presetMenu_"));
+
+/** What two screenshots of the window differ in, outside the text. The counts are of screen
+    pixels, the places are in window pixels. */
 struct Comparison
 {
     int compared = 0, differing = 0;
+    /** The differing pixels in each control drawn from a picture, by its row in the layout's
+        table; a pixel where two controls overlap counts in both. */
+    std::array<int, layout::numWindowChildren> inChild {};
+    /** The differing pixels in none of these controls. */
+    int onFace = 0;
+    /** The smallest area that holds every differing pixel; empty when nothing differs. */
+    juce::Rectangle<int> area;
+    /** The first screenshot in dark greys, with the differing pixels in red. */
+    juce::Image picture;
+
+    void add (juce::Point<int> inWindow)
+    {
+        ++differing;
+        area = area.getUnion ({ inWindow.x, inWindow.y, 1, 1 });
+        bool inAny = false;
+        for (std::size_t i = 0; i < inChild.size(); ++i)
+        {
+            const auto& c = layout::windowChildren[i];
+            if (! c.hasPicture || c.action == layout::Action::overlay || ! boundsOf (c).contains (inWindow))
+                continue;
+            ++inChild[i];
+            inAny = true;
+        }
+        onFace += inAny ? 0 : 1;
+    }
 };
 
 /** Two screenshots of the window at a scale compared pixel for pixel outside the text. */
 Comparison compare (const juce::Image& a, const juce::Image& b, int scale)
 {
     Comparison result;
+    result.picture = juce::Image (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+    juce::Image::BitmapData marked (result.picture, juce::Image::BitmapData::writeOnly);
     const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const juce::Point<int> inWindow (x / scale, y / scale);
+            const auto colour = pa.getPixelColour (x, y);
+            marked.setPixelColour (x, y, juce::Colour::greyLevel (colour.getPerceivedBrightness() / 2.0f));
             if (textArea.contains (inWindow))
                 continue;
             ++result.compared;
-            result.differing += pa.getPixelColour (x, y) != pb.getPixelColour (x, y) ? 1 : 0;
+            if (colour == pb.getPixelColour (x, y))
+                continue;
+            result.add (inWindow);
+            marked.setPixelColour (x, y, juce::Colours::red);
         }
     return result;
+}
+
+/** Where the pictures of a comparison differ, for people to read. */
+juce::String describe (const Comparison& result)
+{
+    if (result.differing == 0)
+        return "nothing differs";
+    juce::StringArray places;
+    for (std::size_t i = 0; i < result.inChild.size(); ++i)
+        if (result.inChild[i] > 0)
+        {
+            const auto name = layout::windowChildren[i].name;
+            places.add (juce::String (name.data(), name.size()) + " (" + juce::String (result.inChild[i]) + ")");
+        }
+    if (result.onFace > 0)
+        places.add ("the face (" + juce::String (result.onFace) + ")");
+    return "in " + places.joinIntoString (", ") + "; all within " + result.area.toString()
+        + " (x y width height in window pixels)";
+}
+
+/** Keeps the picture of the differing pixels in a file; where nothing differs, only deletes the
+    one an earlier run left there. */
+void keepDifference (const Comparison& result, const juce::File& file)
+{
+    file.deleteFile();
+    if (result.differing == 0)
+        return;
+    juce::FileOutputStream out (file);
+    if (out.openedOk())
+        juce::PNGImageFormat().writeImageToStream (result.picture, out);
 }
 
 struct WindowCase
@@ -197,16 +266,64 @@
     ASSERT_TRUE (onWindows.isValid()) << "the Windows window never showed the values; Wine said:\n"
                                       << WineEnvironment::folder.getChildFile ("running.txt").loadFileAsString();
 
-    const auto [compared, differing] = compare (onLinux, onWindows, scale);
-    std::cout << "[ pixels   ] " << c.name << " at " << c.windowSize << " %: " << compared << " compared, " << differing
-              << " differing" << std::endl;
-    EXPECT_EQ (compared,
+    const auto result = compare (onLinux, onWindows, scale);
+    const auto difference = screenshots.getChildFile ("difference-" + name + ".png");
+    keepDifference (result, difference);
+    std::cout << "[ pixels   ] " << c.name << " at " << c.windowSize << " %: " << result.compared << " compared, "
+              << result.differing << " differing" << std::endl;
+    EXPECT_EQ (result.compared,
                (layout::windowWidth * layout::windowHeight - textArea.getWidth() * textArea.getHeight()) * scale
                    * scale);
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (result.differing, 0) << describe (result) << "; marked in red in " << difference.getFullPathName();
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, WindowsWindow, ::testing::ValuesIn (windowCases));
+
+// The comparison itself, on pictures made here: one pixel differs in a knob, one on the bare
+// face and one in the text, which is left out.
+TEST (WindowComparison, TellsWhereThePicturesDiffer)
+{
+    const auto& knob = layout::child ("depthKnob_");
+    for (const int scale : { 1, 2 })
+    {
+        SCOPED_TRACE (scale);
+        const juce::Image a (juce::Image::RGB, layout::windowWidth * scale, layout::windowHeight * scale, true);
+        auto b = a.createCopy();
+        const auto inKnob = juce::Point<int> (knob.x, knob.y) * scale;
+        const auto inText = textArea.getPosition() * scale;
+        for (const auto& place : { inKnob, juce::Point<int>(), inText })
+            b.setPixelAt (place.x, place.y, juce::Colours::white);
+
+        const auto result = compare (a, b, scale);
+        EXPECT_EQ (result.differing, 2);
+        EXPECT_EQ (result.inChild[layout::indexOf ("depthKnob_")], 1);
+        EXPECT_EQ (result.onFace, 1);
+        EXPECT_TRUE (result.area == juce::Rectangle<int> (0, 0, knob.x + 1, knob.y + 1)) << result.area.toString();
+        EXPECT_TRUE (describe (result).startsWith ("in depthKnob_ (1), the face (1);")) << describe (result);
+        EXPECT_TRUE (result.picture.getPixelAt (inKnob.x, inKnob.y) == juce::Colours::red);
+        EXPECT_TRUE (result.picture.getPixelAt (0, 0) == juce::Colours::red);
+        EXPECT_FALSE (result.picture.getPixelAt (inText.x, inText.y) == juce::Colours::red);
+    }
+}
+
+// Equal pictures report nothing; a pixel of the two rate knobs, which share one place, counts
+// in both.
+TEST (WindowComparison, CountsAPixelInEveryControlThere)
+{
+    const juce::Image a (juce::Image::RGB, layout::windowWidth, layout::windowHeight, true);
+    auto b = a.createCopy();
+    const auto same = compare (a, b, 1);
+    EXPECT_EQ (same.differing, 0);
+    EXPECT_TRUE (same.area.isEmpty());
+
+    const auto centre = boundsOf (layout::child ("rateKnob_")).getCentre();
+    b.setPixelAt (centre.x, centre.y, juce::Colours::white);
+    const auto result = compare (a, b, 1);
+    EXPECT_EQ (result.differing, 1);
+    EXPECT_EQ (result.inChild[layout::indexOf ("rateKnob_")], 1);
+    EXPECT_EQ (result.inChild[layout::indexOf ("rateSyncKnob_")], 1);
+    EXPECT_EQ (result.onFace, 0);
+}
 
 /** Waits until a condition holds, at most timeoutMs, with the pointer moving a pixel to and fro
     at a place of the window all the while, as a user's hand does. With no window manager the X
